A `--heavy` run of `rig_tuning` reports the rig figures of one tuning. Telling whether an override helps means running the tool twice and subtracting two JSON lines by hand.

Let one `--heavy` run compare two tunings. Overrides after `--against` describe the second tuning, and none there means the game's own. The output keeps today's figures for the first tuning and adds the second's under `against` and first minus second under `difference`. `--tap-spacing` applies to both. Refuse `--against` without `--heavy`, given twice, or with arguments the tool does not know. Runs without `--against` must behave as they do now.

The tool exists to judge a tuning, and a judgement needs something to compare with. Today the `heavy` branch calls `bench::PlayHeavyLevels` once with one `physics` and one `rig`, fills a JSON object from the result and prints it. A line such as `separation_max_mm` says little by itself. The reader needs the same figure under the game's own tuning, or under the other candidate, and has to get it from a second run.

The cause is in how `main` holds its state. There is one `engine::PhysicsSettings physics` and one `RigOverrides rig`, both declared before the argument loop, and every override except `--tap-spacing` and `--no-extra-life` writes into them. The play and the JSON are written inline in the `heavy` branch, so there is no way to run them for a second tuning without copying about twenty lines.

I considered a simple switch that always compares with the game's own tuning. It is smaller, but it cannot put two candidates side by side, which is the usual question once a first improvement has been found. A separator on the command line covers both cases. Overrides before `--against` belong to the first tuning and overrides after it to the second. When nothing follows, the second tuning stays at `Game::PhysicsTuning()` with an empty `RigOverrides`, which is the game's own.

To carry this I group the two values in a small `Tuning` struct whose defaults are the game's. `main` then holds `tuned` and `other`. At the top of each loop iteration I bind `physics` and `rig` as references into whichever of the two is being described. The override branches should need no change, because they write to the same two names as before. The alternative is to move all the override parsing into a function that takes a `Tuning`, but that relocates a lot of working code to gain the same effect.

The play moves into `PlayHeavy`, which takes a `Tuning` and the optional tap spacing. It does what the two nested lambdas do now: it applies the rig overrides before each frame and then sets the bot's `tapSpacing` when one was given. The rhythm is an argument shared by both plays and not a member of `Tuning`. A different rhythm takes the bot along another path through the levels, so giving each side its own would mix the effect of the path into the effect of the tuning. It therefore makes no difference on which side of `--against` the flag stands.

Both plays also see the same levels and seeds, because `PlayHeavyLevels` walks a fixed list of level and seed pairs and makes a fresh engine with a fresh data folder for each pair. One call already creates several engines in turn, so calling it a second time in the same process asks nothing new of the engine.

The JSON moves into `FiguresJson` with the same keys and the same expressions, including the guards that give 0 when there are no samples or no steps. `tools/rig_search.py` runs this program and probably parses that line, so the top level has to keep its present shape. That is why the first tuning's figures stay at the top level, with `against` and `difference` as two extra keys that appear in a comparison. Nesting both sides under new names would look more symmetrical, but a script that reads `separation_max_mm` from the top level would then need to know which mode it is in.

`Difference` walks the first object and subtracts the matching number of the second wherever the value is a number, so `worst` and `error` are left out. It is computed before the two extra keys are added, so it covers just the figures. The sign is first minus second, so a negative gap or overshoot means that the first tuning holds the joints better, while a negative `victories` means that it wins less often. I leave that reading to the user, because a single verdict would need weights that nobody has chosen.

As an example, take `--heavy --held-factor 2 --against --held-factor 3`. Under the present lines there is a single `physics`, so the later value wins and its held factor ends at 3. `--against` is probably passed on to the list of remaining arguments, which the `heavy` branch never reads. The user gets one set of figures for factor 3 and no hint that factor 2 was dropped. Under the new lines `tuned.physics` has 2 and `other.physics` has 3, and both are played.

To put numbers on the output, suppose that the first play sums 1000 mm of separation over 400 samples and the second 1200 mm over 400. The top-level `separation_mean_mm` is then 2.5, the one inside `against` is 3.0, and the one inside `difference` is -0.5. Without `--against`, the first play alone prints 2.5 at the top level and neither extra key appears, which is the output that the present code gives for the same play.

The silent loss of unknown arguments matters more in a comparison than in a single run. If someone misspells an override after `--against`, that side stays at the game's tuning, and the difference looks plausible while it answers another question. So a comparison refuses any leftover argument, naming the first one. I do not extend that check to a plain `--heavy` run, because that would turn command lines accepted today into errors. `--against` without `--heavy` is refused as well, since the game's own run has no rig figures to compare, and so is a second `--against`, which would have no clear meaning.

The exit code must cover both sides. At present it is 0 when `error` is empty and `samples` is above 0. I name that condition `Counts` and require it of each play that was made. If one side leaves its level, both sets of figures are still printed, with the failing side's `error` text in its own object, and the process returns 1. The second tuning is played even when the first has failed, so that the output has the same keys either way.

A comparison takes about twice as long as a single run, which is the same cost as the two runs it replaces. `cpu_us_per_step` deserves some care. The first tuning is played first and probably pays for some warm-up in the process, so small differences in that figure should not be trusted. Passing `--against` with no override on either side gives a rough measure of that noise, and for this reason I allow it.

On the path that runs the game itself, `app.physics` and `app.beforeFrame` now read from `tuned`. Since a comparison is refused there, `other` can never influence that path. A test should pin down that a plain `--heavy` run has no `against` or `difference` key, that an override after the separator changes only the second side, that each difference equals first minus second, and that the three refusals exit with code 2 as `Refuse` does. Comparing a tuning with itself should give zero for the gap and overshoot figures if the simulation is deterministic, which still has to be checked.

@@ -4,6 +4,12 @@
 // tools/rig_search.py runs a matrix of them over many seeds.
 //
 //   rig_tuning [overrides] --heavy                      the rig figures, as JSON on stdout
+//   rig_tuning [overrides] --heavy --against [overrides]
+//                                                       the same, with the figures of a second
+//                                                       tuning under "against" and the first's
+//                                                       minus the second's under "difference";
+//                                                       no override after --against: the game's
+//                                                       own tuning. --tap-spacing holds for both
 //   rig_tuning [overrides] <horsegame flags>            e.g. --headless --autoplay --levels 18
 //
 // Overrides:
@@ -97,22 +103,73 @@
   Refuse(flag + " takes a number, not '" + text + "'");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What a run plays under: the game's own tuning until the overrides change it.
+struct Tuning {
   engine::PhysicsSettings physics = Game::PhysicsTuning();
   RigOverrides rig;
-  bool heavy = false, extraLife = true;
+};
+
+// The bot's play of the heavy levels under `tuning`. Another rhythm takes the bot along another
+// path through the same levels, so two tunings compare only under the same one.
+bench::RigPlayFigures PlayHeavy(const Tuning& tuning, const std::optional<double>& tapSpacing) {
+  return bench::PlayHeavyLevels(tuning.physics, [&](engine::Engine& e) {
+    tuning.rig.Apply(e);
+    if (!tapSpacing) return;
+    for (auto* bot : e.FindObjectsOfType<Game::MainGame::AutoPlayer>(true))
+      bot->tapSpacing = *tapSpacing;
+  });
+}
+
+// Whether the figures can be used: every play kept to its level and the rig was read.
+bool Counts(const bench::RigPlayFigures& f) {
+  return f.error.empty() && f.samples > 0;
+}
+
+nlohmann::json FiguresJson(const bench::RigPlayFigures& f) {
+  nlohmann::json out;
+  out["separation_max_mm"] = f.separationMax;
+  out["separation_mean_mm"] = f.samples ? f.separationSum / static_cast<double>(f.samples) : 0;
+  out["overshoot_max_deg"] = f.overshootMax;
+  out["overshoot_mean_deg"] = f.samples ? f.overshootSum / static_cast<double>(f.samples) : 0;
+  out["victories"] = f.victories;
+  out["levels_played"] = f.levelsPlayed;
+  out["steps"] = f.steps;
+  out["cpu_us_per_step"] = f.steps ? f.cpuSeconds * 1e6 / static_cast<double>(f.steps) : 0;
+  out["worst"] = f.worst;
+  out["error"] = f.error;
+  return out;
+}
+
+// Every number of `first` less the same number of `second`; texts are left out.
+nlohmann::json Difference(const nlohmann::json& first, const nlohmann::json& second) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [name, figure] : first.items())
+    if (figure.is_number()) out[name] = figure.get<double>() - second.at(name).get<double>();
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Tuning tuned, other;  // other: what --against compares with
+  bool heavy = false, against = false, extraLife = true;
   std::optional<double> tapSpacing;
   std::vector<const char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    // The overrides after --against are the second tuning's.
+    Tuning& tuning = against ? other : tuned;
+    engine::PhysicsSettings& physics = tuning.physics;
+    RigOverrides& rig = tuning.rig;
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) Refuse(flag + " needs a value");
       return argv[++i];
     };
     if (flag == "--heavy") {
       heavy = true;
+    } else if (flag == "--against") {
+      if (against) Refuse("--against may be given once");
+      against = true;
     } else if (flag == "--joint-passes") {
       physics.jointSolverIterations = static_cast<int>(Number(flag, value()));
     } else if (flag == "--rig-joint-passes") {
@@ -149,31 +206,28 @@
       rest.push_back(argv[i]);
     }
   }
-  auto apply = [rig](engine::Engine& e) { rig.Apply(e); };
+  if (against) {
+    if (!heavy) Refuse("--against needs --heavy");
+    // A misspelt override would leave its side untouched and the comparison looking sound.
+    if (rest.size() > 1)
+      Refuse(std::string("--against compares overrides alone, not '") + rest[1] + "'");
+  }
 
   if (heavy) {
     engine::Log::SetStderr(false);
-    // Another rhythm takes the bot along another path through the same levels.
-    auto applyWithRhythm = [apply, tapSpacing](engine::Engine& e) {
-      apply(e);
-      if (!tapSpacing) return;
-      for (auto* bot : e.FindObjectsOfType<Game::MainGame::AutoPlayer>(true))
-        bot->tapSpacing = *tapSpacing;
-    };
-    const bench::RigPlayFigures f = bench::PlayHeavyLevels(physics, applyWithRhythm);
-    nlohmann::json out;
-    out["separation_max_mm"] = f.separationMax;
-    out["separation_mean_mm"] = f.samples ? f.separationSum / static_cast<double>(f.samples) : 0;
-    out["overshoot_max_deg"] = f.overshootMax;
-    out["overshoot_mean_deg"] = f.samples ? f.overshootSum / static_cast<double>(f.samples) : 0;
-    out["victories"] = f.victories;
-    out["levels_played"] = f.levelsPlayed;
-    out["steps"] = f.steps;
-    out["cpu_us_per_step"] = f.steps ? f.cpuSeconds * 1e6 / static_cast<double>(f.steps) : 0;
-    out["worst"] = f.worst;
-    out["error"] = f.error;
+    const bench::RigPlayFigures f = PlayHeavy(tuned, tapSpacing);
+    nlohmann::json out = FiguresJson(f);
+    bool counts = Counts(f);
+    if (against) {
+      const bench::RigPlayFigures second = PlayHeavy(other, tapSpacing);
+      const nlohmann::json secondOut = FiguresJson(second);
+      const nlohmann::json difference = Difference(out, secondOut);
+      out["against"] = secondOut;
+      out["difference"] = difference;
+      counts = counts && Counts(second);
+    }
     std::printf("%s\n", out.dump().c_str());
-    return f.error.empty() && f.samples > 0 ? 0 : 1;
+    return counts ? 0 : 1;
   }
 
   // From here on as horsegame's own main.
@@ -193,7 +247,7 @@
     options->scene.clear();
   }
   engine::AppConfig app = Game::AppConfig();
-  app.physics = physics;
+  app.physics = tuned.physics;
   app.setup = [=](engine::Engine& engine) {
     Game::RegisterContent(engine, choices);
     if (!autoplay) return;
@@ -203,7 +257,7 @@
     bot.takeExtraLife = extraLife;
     if (tapSpacing) bot.tapSpacing = *tapSpacing;
   };
-  app.beforeFrame = apply;
+  app.beforeFrame = [rig = tuned.rig](engine::Engine& e) { rig.Apply(e); };
   app.report = Game::AddToRunReport;
   return engine::RunApp(*options, app);
 }
